When a script puts an operator from another language behind a variable, such as `count++`, `count := 3`, `count == 3` or `flags >>= 2`, the compiler reports a missing equals sign and says nothing about what to write instead. Likewise, `<<=` on a number does not mention that this operator never shifts bits, and a refused `list *= 2` does not say which compound operators an array takes. Please have these errors carry a hint that names the right spelling. Error codes, the text they report and the scripts that compile must stay as they are.

After the target of an assignment has been read, `CompileAssignment` reads one more token and accepts only `=` or a member of `kCompound`. Everything else ends in `compiler.Fail(ERR_ASSIGNNOEQUAL, op)`. That is correct, but it treats a line without any operator in the same way as a line with an operator that merely does not exist in this language. In the second case the compiler has enough information to say what should be written, and it does not use it.

Take `count++` with `count` an integer. The token after the target is `++`, or `+` if the tokeniser has no such operator. Neither is `=` and neither is in `kCompound`, so the line fails with `ERR_ASSIGNNOEQUAL` and no hint. An author who is used to another language learns that an equals sign is missing, which is a poor description of the mistake. The useful answer is that one is added by `+= 1`.

Two neighbouring errors have the same weakness. When `<<=` meets a known type that is not an array, the note gives the type, for example `integer`, but does not tell the author that the operator only appends. When `Combine` refuses an array operand, the code goes straight to `FailExpression`. Nothing at that point tells the author that arrays have operators of their own, namely `+=`, `-=` and `<<=`.

I want to keep this to hints instead of accepting the foreign operators. Making `++` or `>>=` work would be a change of the language and would probably involve the tokeniser and the operators of expressions. A hint changes no script that compiles today, and `ErrorNotes` already has `Hint` for what a script may have meant. The error code and its text can stay exactly as they are, because the hint is stored beside them.

The operators go into a small table, `kForeign`, which pairs each spelling with what its author meant: comparing, storing, increasing, decreasing or changing by a compound operator. A table keeps the recognition in one place, and another spelling later costs one entry. It holds `==`, `:=`, `++`, `--`, `>>=`, `**=`, `&&=` and `||=`. None of these is a prefix of another, so the order of the entries does not matter.

I do not want to compare `op` itself with the table. Whether `++` or `**=` arrives as one token or as several depends on which operators the tokeniser knows, and I would have to check that for every entry. `TokenStart` gives the place where the last token begins and `LineEnd` gives the end of the line, so `FindForeign` can compare the line's own text from there. It then recognises `**=` even when the token is only `*`. Both functions return null without a line, so a null start simply means that there is no match.

The one entry for which the token still matters is `==`. If the tokeniser cut it into two `=`, the first would be taken as an ordinary store before the new check is reached. A language with comparisons probably has `==` as a single token, so I expect `count == 3` to arrive at the missing equals sign error. That is worth a test of its own, because it depends on the tokeniser and not on the table.

The hint has to depend on the type of the target. For an array, `+= 1` does not add one to a value but makes the array longer by an element, so `list++` should get a sentence about growing. For a numeric type, or for `Kind::Any`, where only the run knows the type, the sentence about adding one is appropriate. For a string, a structure or a handle I would not suggest `+= 1` at all, since it is probably not what the author needs. No hint is better than a misleading one, so those targets keep the bare error.

For the foreign compound operators the hint should list what does exist, and I prefer to derive that list from `kCompound` instead of writing it a second time. `ArrayOperation` already separates the operators: those that do not give `STATEMENT_PLAIN` belong to arrays, and the one that gives `STATEMENT_APPEND` has no use on a single value. `ListOperators` can therefore filter by it. `ArrayOperation` has to be defined earlier in the file for this, with its body unchanged.

With `flags >>= 2` on an integer, the present code gives the missing equals sign error alone. The new code finds the `>>=` entry and adds that there is no `>>=` and that a single value is changed by `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=`. The same line on an array lists `+=`, `-=` and `<<=` instead. If the list of compound operators grows one day, both hints follow without further work.

For `<<=` on a known type that is not an array, the existing note about the type stays first and unchanged. I add the hint about shifting bits only when `IsNumeric` holds for that type, because only there is a shift a likely intention. So `size <<= 2` on an integer keeps its mismatch error and its note with `integer`, and then gets the hint. A string target keeps just the note.

In `CompileCompound` the hint belongs to the failure of `Combine` alone. An error in the operand itself has nothing to do with the array, so the earlier failure of the right side must not get this hint. `FailExpression` has to come first, since it sets the error and may replace the notes with those of the expression. For the same reason `FailNoEqual` calls `Fail` before it adds its hint. It looks for the operator before that call, so it does not rely on `Fail` leaving the tokeniser alone.

Lines that only lack an operator, such as `count 3`, match no entry and keep the plain error. The return value is false in each of these cases, as it is now. `CompileAssignment` is called when a statement starts with a known variable, and its signature does not change, so that caller is unaffected.

Tests should pin that `count++` still fails with `ERR_ASSIGNNOEQUAL` and now carries the `+= 1` hint, that `list++` speaks of growing, and that a string target gets no hint. They should also cover `flags >>= 2` with its list, `size <<= 2` with its note and hint in that order, and `count 3` without any hint. For `list *= 2` the test should check the hint beside whatever error the expression compiler gives. A test that compares the complete notes of one of these errors would have to expect the extra hint, so I should look for such comparisons.

@@ -5,11 +5,17 @@
  * CompileCompound, which reads the target a second time to build the left operand. Each path ends
  * by appending a store: a simple target is popped straight into its variable, otherwise the target
  * expression runs first and StatementPopAssign stores the value.
+ *
+ * An operator that only other languages assign by (`++`, `:=`, `>>=` and so on) is refused as a
+ * missing equals sign, with a hint at what is written here instead. So are, with their own errors,
+ * `<<=` on a number and a compound operator that an array does not take.
  */
 #include "frontend/compassign.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "expr/exprvar.h"
 #include "frontend/compilehost.h"
@@ -28,6 +34,102 @@
 using Target = std::unique_ptr<ExpressionVariable>;
 
 constexpr std::string_view kCompound[] = {"+=", "-=", "*=", "/=", "%=", "&=", "|=", "^=", "<<="};
+
+// Only '+=', '-=' and '<<=' name an array operation; any other operator gives STATEMENT_PLAIN.
+enum_StatementKind ArrayOperation(std::string_view op) {
+  if (op == "+=") return STATEMENT_GROW;
+  if (op == "-=") return STATEMENT_SHRINK;
+  return op == "<<=" ? STATEMENT_APPEND : STATEMENT_PLAIN;
+}
+
+/// The compound operators that change an array, or else those that change a single value, as a
+/// hint shows them.
+std::string ListOperators(bool forArray) {
+  std::string list;
+  for (const std::string_view op : kCompound) {
+    const enum_StatementKind operation = ArrayOperation(op);
+    // `<<=` only appends, so it is of no use for a single value.
+    if (operation == (forArray ? STATEMENT_PLAIN : STATEMENT_APPEND)) continue;
+    if (!list.empty()) list.append(", ");
+    list.append("\"").append(op).append("\"");
+  }
+  return list;
+}
+
+/// What the author of a line probably meant by an operator that does not assign here.
+enum class Meant {
+  Compare,   ///< it does compare, but a statement needs an assignment
+  Store,     ///< what "=" does
+  Increase,  ///< by one
+  Decrease,  ///< by one
+  Compound,  ///< a compound operator that does not exist here
+};
+
+struct ForeignOperator {
+  std::string_view sign;
+  Meant meant;
+};
+
+// None of them begins with another, so their order does not matter.
+constexpr ForeignOperator kForeign[] = {
+    {"==", Meant::Compare},   {":=", Meant::Store},     {"++", Meant::Increase},
+    {"--", Meant::Decrease},  {">>=", Meant::Compound}, {"**=", Meant::Compound},
+    {"&&=", Meant::Compound}, {"||=", Meant::Compound},
+};
+
+/// The foreign operator that stands where the token last read begins; null when there is none.
+const ForeignOperator* FindForeign(const Tokeniser& tokeniser) {
+  const char* const start = tokeniser.TokenStart();
+  if (start == nullptr) return nullptr;
+  // The tokeniser may cut such an operator into several tokens, so the line itself is compared.
+  const std::string_view text(start, static_cast<size_t>(tokeniser.LineEnd() - start));
+  for (const ForeignOperator& foreign : kForeign) {
+    if (text.starts_with(foreign.sign)) return &foreign;
+  }
+  return nullptr;
+}
+
+/// Tells beside the error what is written here for the operator, on a target of that type.
+void HintForeign(ErrorNotes& notes, const ForeignOperator& foreign, const TypeDesc& type) {
+  const bool isArray = type.IsArray();
+  // Any passes here, since only the run knows its kind.
+  const bool counts = isArray || IsNumeric(type.GetKind()) || type.GetKind() == Kind::Any;
+  switch (foreign.meant) {
+    case Meant::Compare:
+      notes.Hint("\"==\" compares; a value is assigned by \"=\"");
+      break;
+    case Meant::Store:
+      notes.Hint("a value is assigned by \"=\"");
+      break;
+    case Meant::Increase:
+      if (!counts) break;
+      notes.Hint(isArray ? "an array grows by one element with \"+= 1\""
+                         : "one is added by \"+= 1\"");
+      break;
+    case Meant::Decrease:
+      if (!counts) break;
+      notes.Hint(isArray ? "an array shrinks by one element with \"-= 1\""
+                         : "one is subtracted by \"-= 1\"");
+      break;
+    case Meant::Compound: {
+      std::string text = "there is no \"";
+      text.append(foreign.sign).append("\"; ");
+      text.append(isArray ? "an array is changed by " : "a single value is changed by ");
+      text.append(ListOperators(isArray));
+      notes.Hint(std::move(text));
+      break;
+    }
+  }
+}
+
+/// Sets the error for a target of that type that no assignment follows; always false.
+bool FailNoEqual(StatementCompiler& compiler, std::string_view op, const TypeDesc& type) {
+  const ForeignOperator* const foreign = FindForeign(compiler.Tokens());
+  // The error comes first, the hint is told beside it.
+  compiler.Fail(ERR_ASSIGNNOEQUAL, op);
+  if (foreign != nullptr) HintForeign(compiler.Host().Run().notes, *foreign, type);
+  return false;
+}
 
 bool IsCompound(std::string_view op) {
   return std::find(std::begin(kCompound), std::end(kCompound), op) != std::end(kCompound);
@@ -116,18 +218,16 @@
   // Strips the trailing '=': '<<=' gives '<<', '+=' gives '+'.
   if (!expressions.Combine(std::move(left), op.substr(0, op.size() - 1), opOffset,
                            std::move(right))) {
-    return compiler.FailExpression();
+    compiler.FailExpression();
+    // The operators that an array does take are no compound assignments and never get here.
+    if (target->Type()->IsArray()) {
+      compiler.Host().Run().notes.Hint("an array is changed by " + ListOperators(true));
+    }
+    return false;
   }
   // The first target, not the one read again, receives the combined value.
   AppendStore(compiler, std::move(target));
   return true;
-}
-
-// Only '+=', '-=' and '<<=' name an array operation; any other operator gives STATEMENT_PLAIN.
-enum_StatementKind ArrayOperation(std::string_view op) {
-  if (op == "+=") return STATEMENT_GROW;
-  if (op == "-=") return STATEMENT_SHRINK;
-  return op == "<<=" ? STATEMENT_APPEND : STATEMENT_PLAIN;
 }
 
 /// Compiles the operand first, the array second: it is on top when the operation runs.
@@ -178,7 +278,7 @@
   if (tokeniser.GetLastError() != 0) return compiler.Fail(tokeniser.GetLastError(), "");
   const std::string_view op = tokeniser.Token();
   if (op == "=") return CompileStore(compiler, std::move(target));
-  if (!IsCompound(op)) return compiler.Fail(ERR_ASSIGNNOEQUAL, op);
+  if (!IsCompound(op)) return FailNoEqual(compiler, op, *target->Type());
   const enum_StatementKind operation = ArrayOperation(op);
   const bool appends = operation == STATEMENT_APPEND;
   // What an element of unknown type is, only the run knows; nothing but an array is appended to.
@@ -191,8 +291,12 @@
   // Here `<<=` met a known type that is not an array.
   if (appends) {
     compiler.Fail(ERR_ASSIGNMISMATCH, name);
-    compiler.Host().Run().notes.Note("what \"<<=\" appends to is of type " +
-                                     target->Type()->Word());
+    ErrorNotes& notes = compiler.Host().Run().notes;
+    notes.Note("what \"<<=\" appends to is of type " + target->Type()->Word());
+    // Other languages shift the bits of a number by it.
+    if (IsNumeric(target->Type()->GetKind())) {
+      notes.Hint("\"<<=\" only appends to an array, it does not shift bits");
+    }
     return false;
   }
   return CompileCompound(compiler, std::move(target), op);
